The run sequence tests claim that each entry's queued row is let go as soon as that entry is done, yet they look at the run board notifications only after the whole sequence has been read. A sequence that did everything up front, or told the board at the very end, would pass. Please make the tests pin when each entry is carried out and let go relative to its result, for failed entries, own runs and joins alike. Also cover which run an entry of each kind is identified by, because the board relies on that to drop the right row.

`ErrorsAndOwnRunsInOrder` prepares several entries, among them an own run of `docs` and an own run of the unknown collection `gone`, and hands the sequence to `drain`. That helper loops over `next()` until it returns none and gives back the collected results. Every expectation follows that loop, so the test sees the final state only. The comment above the check of `finished` promises more: the queued row is let go when the entry is done, not at the end of the sequence. The check below it compares the order of the notifications, which is a different property.

The gap shows with concrete values. After the loop, `finished` must hold `std::nullopt`, then the key of `docs` with its id, then the key of `gone` with id 5. Suppose the sequence saved its three notifications for the last call of `next()`, the one that returns none. The vector would still hold the same three values in the same order, and the present test would pass. A user of the command would meanwhile see rows of finished runs stay on the run board, which is what `refresh_board` exists to prevent.

Laziness is unchecked in the same way. `cli_runs.hpp` describes a lazy sequence on the command's own thread, so an own run should not start while an earlier entry's result is still waiting to be read. A sequence that carried out all entries at the first call of `next()` would return the same results and leave the same `executed` list. Only an observation taken between two results can tell the two behaviours apart.

I therefore let `drain` take a callable that it invokes after each result, before it asks for the next one. The alternative is to write out single `next()` calls in the test, but then the comparison of the complete result list would have to be split up or rebuilt by hand. With the callable, the existing comparisons stay whole and each test decides what it samples. There is no default for the parameter, because both tests that drain a sequence have something to sample.

In the first test I sample the sizes of `executed` and `finished` at each result. The expected pairs are 0 and 1 for the planning error, 1 and 2 for the backup of `docs`, and 1 and 3 for `gone`, which reports an error without executing anything. A sequence that notified only at the end would give 0 as the second number each time. One that did all the work at the first call would give 1 and 3 three times. Before draining, I also check that the record of `docs` is still `Queued` and that the board has been told nothing, which covers work done while the sequence is being built.

Joins need a case of their own. `AJoinEntryReportsTheJoinsResult` passes empty services, so it says nothing about the board. I leave it as it is, since it also exercises a join without a `refresh_board` callback. The new case puts a join between two failed entries and expects 1, 2 and 3 notifications at the three results. The middle one must carry the key of the other process's run, `docs` with id 42. One more `next()` after the end must return none and must not notify again.

I keep an own run out of that join case on purpose. The other run's record is stored as queued for the same collection, and an own run of `docs` beside it could bring in queueing rules that this test is not about. Failed entries need no lock and no configuration, so the case depends only on the order of the sequence.

Finally, `entry_run_key` deserves a direct check, because it is the declared way to get from an entry to its run. A failed entry has no key, an own entry takes the key from its guard's record, and a join takes it from the other run's record. The sampled counts rest on the callback being invoked before `next()` returns the entry's result. The header says it is called after each entry so that the row leaves at once, so this is probably how the sequence works, but it is the one assumption to confirm against the implementation.

@@ -17,9 +17,13 @@
 namespace {
 
 struct CliRunsTest : OtherRunFixture {
-  std::vector<RunResult> drain(CliRunSequence& sequence) {
+  // Every result of the sequence; `after_each` runs once a result is out, before the next is asked for.
+  std::vector<RunResult> drain(CliRunSequence& sequence, const std::function<void()>& after_each) {
     std::vector<RunResult> results;
-    while (auto result = sequence.next()) results.push_back(std::move(*result));
+    while (auto result = sequence.next()) {
+      results.push_back(std::move(*result));
+      after_each();
+    }
     return results;
   }
 };
@@ -48,12 +52,18 @@
   entries.push_back({PreparedEntry::Own{std::move(*guard)}});
   entries.push_back({PreparedEntry::Own{RunGuard{.record = {.id = 5, .collection = "gone"}, .store = store}}});
   auto sequence = run_cli_requests(std::move(entries), store, services, ProcessSignal::instance());
-  auto results = drain(sequence);
+  // Until a result is asked for, the own run stays queued and the run board is told nothing.
+  EXPECT_EQ(read_run_record(store, "docs", id)->status, RunStatus::Queued);
+  EXPECT_TRUE(finished.empty());
+  std::vector<std::pair<std::size_t, std::size_t>> progress;  // runs executed and entries let go, at each result
+  auto results = drain(sequence, [&] { progress.emplace_back(executed.size(), finished.size()); });
   EXPECT_EQ(results, (std::vector<RunResult>{run_result::Error{"cannot plan"}, run_result::BackedUp{"docs", {"1f"}},
                                              run_result::Error{"gone is not a collection. The collections are: docs"}}));
   EXPECT_EQ(executed, std::vector<std::int64_t>{id});
   EXPECT_EQ(read_run_record(store, "docs", id)->status, RunStatus::Succeeded);
-  // Each entry's queued row is let go as soon as the entry is done, not at the end of the sequence.
+  // An entry is carried out only when its result is asked for, and its queued row is let go as soon
+  // as the entry is done, not at the end of the sequence.
+  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {1, 3}}));
   EXPECT_EQ(finished, (std::vector<std::optional<RunKey>>{std::nullopt, RunKey{"docs", id}, RunKey{"gone", 5}}));
 }
 
@@ -68,5 +78,33 @@
   EXPECT_FALSE(sequence.next());
 }
 
+TEST_F(CliRunsTest, AJoinEntryIsLetGoInItsTurn) {
+  RunRecord other = other_run(RunStatus::Queued);
+  store_record(other);
+  std::vector<std::optional<RunKey>> finished;
+  CliRunServices services{.refresh_board = [&](const std::optional<RunKey>& run) { finished.push_back(run); }};
+  std::vector<PreparedEntry> entries;
+  entries.push_back({PreparedEntry::Failed{"cannot plan"}});
+  entries.push_back({PreparedEntry::Join{other}});
+  entries.push_back({PreparedEntry::Failed{"cannot read"}});
+  auto sequence = run_cli_requests(std::move(entries), store, services, ProcessSignal::instance());
+  std::vector<std::size_t> let_go;  // how many entries the run board was told of, at each result
+  auto results = drain(sequence, [&] { let_go.push_back(finished.size()); });
+  EXPECT_EQ(results, (std::vector<RunResult>{run_result::Error{"cannot plan"},
+                                             run_result::Dequeued{"cancelled while waiting"},
+                                             run_result::Error{"cannot read"}}));
+  EXPECT_EQ(let_go, (std::vector<std::size_t>{1, 2, 3}));
+  // Asking again after the end gives nothing and tells the run board nothing.
+  EXPECT_FALSE(sequence.next());
+  EXPECT_EQ(finished, (std::vector<std::optional<RunKey>>{std::nullopt, RunKey{"docs", 42}, std::nullopt}));
+}
+
+TEST_F(CliRunsTest, AnEntryIsIdentifiedByItsRun) {
+  EXPECT_FALSE(entry_run_key({PreparedEntry::Failed{"cannot plan"}}));
+  EXPECT_EQ(entry_run_key({PreparedEntry::Own{RunGuard{.record = {.id = 5, .collection = "gone"}, .store = store}}}),
+            (RunKey{"gone", 5}));
+  EXPECT_EQ(entry_run_key({PreparedEntry::Join{other_run(RunStatus::Running)}}), (RunKey{"docs", 42}));
+}
+
 }  // namespace
 }  // namespace quarrytide
